The build check on the code message table depends on the wording of one message. "Stack Trace" is spelled in the table and again in the assertion below it, so rewording that message, or adding a correct new one after it, breaks the build until the assertion is changed too. Tables that are too long and tables that are too short are also caught by two separate mechanisms. The check should depend on the number of texts alone, with no message text repeated outside the table. What CodeText returns for any value must stay the same.

The table kTexts is a std::array whose length is fixed to CodeMessage::Count. That rejects a table with too many texts, because an aggregate cannot take more initializers than it has elements. It does not reject a table with too few, because the remaining std::string_view elements are simply value-initialized to empty views. The static_assert exists to cover that second case, and it does so indirectly, by comparing kTexts.back() with the literal "Stack Trace".

That comparison does work for a short table, so I am not fixing a missed error. The trouble is that a question about length is answered through a message's wording. If I append an enumerator after StackTrace and add its text, say "Call Stack", in the right place, the table is correct but kTexts.back() is now "Call Stack" and the assertion fails. Rewording "Stack Trace" in the table alone fails in the same way. In both cases the failure says "ORDER CodeMessage" although the order is fine.

The direct solution is to let the table take its length from its initializers and compare that length with CodeMessage::Count. I declare kTexts as a plain constexpr array of std::string_view with no bound and assert that std::size(kTexts) equals Count. One condition then covers both directions. With the appended "Call Stack", both sides of the comparison grow by one and the build passes. If I forget the text, or drop a comma so that two adjacent literals merge into one, the array is one element short of Count and the build stops.

I considered keeping std::array and asserting that kTexts.back() is not empty. That would remove the repeated literal, but it would still infer the length from the content of one slot, and it would leave the too-long case to a separate compiler error. Dropping the bound from std::array is no better: with class template argument deduction, string literals give an array of const char pointers, not of std::string_view, so each element would need an explicit type. The plain array keeps the texts exactly as they are written now.

One thing is given up. The present assertion also rejects a table of the right length whose last text is not "Stack Trace", for instance if the last two texts trade places. The length comparison accepts that table. I think this is a fair exchange, because the present check sees only the final slot and says nothing about a swap anywhere else. Order is still governed by the ORDER CodeMessage comment, and I say plainly in the header comment that the assertion checks length only.

CodeText has to change as well, since a plain array has no size() member. I could call std::size there too, but comparing message with CodeMessage::Count is simpler: it is the bound the comment already talks about, and the assertion guarantees that it equals the table's length. The cast to size_t is then needed only for the subscript. The comparison uses the enumeration's built-in ordering, so a value cast from an out-of-range byte is handled without a conversion first.

The results do not move. For CodeMessage::StackTrace, the present code computes an index below kTexts.size() and returns "Stack Trace"; the new code finds the value below Count and reads the same element. For CodeMessage::Count, the present index equals kTexts.size() and the result is an empty std::string_view; the new code returns an empty view from the early return. Callers such as the error path, which passes the stack trace heading to TraceLine, and the interpreter, which reports CodeMessage::NotCompiled, call the same function with the same signature.

On the include side, <array> is no longer needed, while std::size comes from <iterator> and size_t from <cstddef>, so I name those two headers directly. The length condition needs no runtime test, because the compiler evaluates it on every build. What a unit test should pin down is the text for the first and last enumerators, plus an empty view for CodeMessage::Count and for a cast from 255, since those are the values on either side of the bound.

@@ -1,20 +1,21 @@
 /*
  * Maps each CodeMessage to its fixed text through one constexpr table indexed by the enumerator's
- * value. The table's length is tied to CodeMessage::Count, so a table with too many texts does not
- * compile. The assertion on the last entry catches one with too few: any unfilled slot at the end
- * would hold an empty view rather than "Stack Trace". A lookup is a bounds-checked array read with
- * no allocation.
+ * value. The table takes its length from the texts listed in it, and one assertion compares that
+ * length with CodeMessage::Count, so a table with too many texts and one with too few both fail to
+ * compile. The assertion checks the length only: two texts that trade places still compile, so the
+ * order has to be kept by hand. A lookup is a bounds-checked array read with no allocation.
  */
 #include "script/code_messages.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrin {
 
 namespace {
 
 // ORDER CodeMessage
-constexpr std::array<std::string_view, static_cast<size_t>(CodeMessage::Count)> kTexts = {
+constexpr std::string_view kTexts[] = {
     "Unknown function or script: ",
     "Symbol ( expected.",
     "Symbol , or ) expected.",
@@ -78,17 +79,19 @@
     "Stack Trace",
 };
 
-// Fails the build when the table is one or more texts short, because the last slot would then be
-// empty instead of holding the text of StackTrace.
-static_assert(kTexts.back() == "Stack Trace", "ORDER CodeMessage");
+// Fails the build when the table has more or fewer texts than CodeMessage has messages. CodeText
+// relies on this when it checks its argument against Count.
+static_assert(std::size(kTexts) == static_cast<size_t>(CodeMessage::Count), "ORDER CodeMessage");
 
 } // namespace
 
 std::string_view CodeText(CodeMessage message) {
-    // A value at or past Count, such as Count itself or a cast from an out-of-range byte, yields
-    // an empty view instead of reading past the table.
-    const auto i = static_cast<size_t>(message);
-    return i < kTexts.size() ? kTexts[i] : std::string_view();
+    // A value at or past Count, such as Count itself or a cast from an out-of-range byte, has no
+    // text and yields an empty view instead of reading past the table.
+    if (message >= CodeMessage::Count) {
+        return {};
+    }
+    return kTexts[static_cast<size_t>(message)];
 }
 
 } // namespace kestrin
